The end-to-end protection tests build their site with exactly one protected directory, "web", although the program watches a list of directories and handles them all in the same tick. A mix-up between two directories, such as a page restored from the wrong backup, a quarantine copy in the wrong folder or a record under the wrong name, would therefore go unnoticed here. Let a test ask for further protected directories beside "web", and cover two situations: pages in two directories defaced together, and changes in one directory while the other stays untouched. Existing tests must keep their present setup.

The `Site` fixture writes a tree and a backup for "web", then saves a `TMonitorItems` list holding a single `TMonitorItem` whose watch name is the literal "web". No constructor argument changes that number. A test can add files, configure the tree through a link or prepare it before the watching starts, but it cannot have a second protected directory.

The program itself has no such limit. `TMonitorItems` is a list, and `ProcessAll` is one processing step over all of its items. Each item has its own pending lists, events and marker, while the items share one configuration and, in these tests, one record log. The watch name selects the folder below the backup root and the one below the quarantine root. With one item, a pass that used the wrong name or the wrong item's state has no other item to confuse it with.

The helpers have the same limit. `TreeEqualsBackup` compares `Web` with `Backup`, and `QuarantinedCopies` reads the snapshot of `Quarantine`, which is the folder for "web". Even a test that added a second item by hand would have to repeat both helpers for it, including the regular expression that recognises the time stamp after the file name.

I add a last constructor parameter, `Others`, a list of names that is empty by default. Every present construction of `Site` then still compiles and gets exactly one item called "web" with `Configured` as its path. A list suits this better than a flag for a second directory, because the name is also the folder name in all three places and a test reads more clearly when it states that name.

I considered turning `Web`, `Backup` and `Quarantine` into maps keyed by name, or writing a separate fixture for several directories. The first would touch tests that have no interest in a second directory, and the second would duplicate the configuration and loading steps. Three small functions, `TreeOf`, `BackupOf` and `QuarantineOf`, compute the paths from a name instead. For "web" the first two give the same paths as the `Web` and `Backup` members, so `TreeEqualsBackup` can take a name that defaults to "web" without changing its answer for present callers.

The files of the additional directories need some care. If "shop" had exactly the files of "web", a page restored from the wrong backup would have the right bytes and the mistake would stay hidden. Each additional directory therefore starts from `cSiteFiles` but gets an index.html of its own, made from its name. For "shop" that page is `<h1>shop</h1>`, while the index page of "web" is `<h1>home</h1>`. The tree and its backup receive the same map, so they are equal at the start.

The item setup moves into a local lambda that takes a name and a path. It is called first for "web" with `Configured`, so a linked configuration still works and "web" stays the first item in the list, which tests that ask for item 0 rely on. After that it is called once for each name in `Others`, with the tree itself as the path. All items are still saved in one file and loaded the same way.

The first new test defaces index.html in both directories before any tick runs and waits for two records. The contents differ: `<h1>0wned web</h1>` goes into "web" and `<h1>0wned shop</h1>` into "shop". Both are longer than the 13 bytes of the page they overwrite, so the write in place leaves nothing of the old page behind, and the quarantine copy can be compared with the whole text.

Afterwards I expect `<h1>home</h1>` in "web" and `<h1>shop</h1>` in "shop". If a pass for "shop" restored from the backup of "web", the page would read `<h1>home</h1>` and the check would fail. Under the present fixture that input cannot even be set up, because "shop" is not in the list. For the quarantine, `QuarantinedCopies("index.html")` without a name still looks in the folder of "web", and with "shop" it looks in the folder of "shop". Each must hold exactly one copy with that directory's own defaced text.

The order of the two records is not something this test should fix, since it depends on the order in which the items are handled. I collect the records as joined strings in a set and look each expected one up. The string contains the name, the full path, the action, the reverse status and the description with the quarantine file name, so a record that mixes the name of one directory with the path or quarantine folder of the other is not found. The separate check that there are two records catches an echo taken for a new change.

The second test changes "shop" alone, by defacing one page and deleting another, and keeps "web" untouched. Comparing contents would not prove that "web" was left alone, because an unnecessary restore writes the same bytes. I therefore compare the inode of its index.html before and after, since a restore puts a new file under the name. Each record must also carry the name "shop" and a path below its tree. I ask for at least two records rather than an exact number, because this test is about which directory they belong to.

No timing assumption is new here. `Settle` already waits for the record count and then for every watched item to be idle, so it covers the additional directory without change, and its default limit of 20 seconds for each wait should be ample for two small sites. The one thing to check when running the tests is that the description of a "shop" record has the same form as that of a "web" record, which it probably does because only the watch name differs.

@@ -46,8 +46,11 @@
 public:
     // Linked: the protected directory is configured as a link to the tree ("html" -> "web").
     // Prepare (when given) sees the tree and its backup before the watching starts.
+    // Others: the names of further protected directories beside "web", each with the site's files
+    // but an index.html of its own, and with its own backup.
     explicit Site(TProtectLevel Level = plReverse, const std::map<std::string, std::string>& Extra = {},
-                  bool Linked = false, const std::function<void(Site&)>& Prepare = {})
+                  bool Linked = false, const std::function<void(Site&)>& Prepare = {},
+                  const std::vector<std::string>& Others = {})
     {
         Web = Dir / "web";
         Configured = Linked ? Dir / "html" : Web;
@@ -59,14 +62,23 @@
             PutFiles(root, cSiteFiles);
             PutFiles(root, Extra);
         }
+        for (const std::string& name : Others) {
+            std::map<std::string, std::string> files = cSiteFiles;
+            files["index.html"] = "<h1>" + name + "</h1>";
+            for (const std::string& root : {TreeOf(name), BackupOf(name)}) PutFiles(root, files);
+        }
         Config->SaveToFile(Dir / "Tarnhold.cfg");
         {
             TMonitorItems list;
-            auto* mi = static_cast<TMonitorItem*>(list.Add());
-            mi->SetWatchName("web");
-            mi->SetWatchPath(Configured);
-            mi->SetIsWatching(true);
-            mi->SetIsBackup(true);
+            const auto watch = [&list](const std::string& Name, const std::string& Path) {
+                auto* mi = static_cast<TMonitorItem*>(list.Add());
+                mi->SetWatchName(Name);
+                mi->SetWatchPath(Path);
+                mi->SetIsWatching(true);
+                mi->SetIsBackup(true);
+            };
+            watch("web", Configured);
+            for (const std::string& name : Others) watch(name, TreeOf(name));
             list.SaveToFile(Dir / "MonitorData.dat");
         }
         LoadConfiguration(Dir / "Tarnhold.cfg");
@@ -75,7 +87,15 @@
         Start(Level);
     }
 
-    bool TreeEqualsBackup() { return SnapshotTree(Web) == SnapshotTree(Backup); }
+    // Where the tree of the protected directory Name, its backup and its quarantine lie.
+    std::string TreeOf(const std::string& Name) { return Dir / Name; }
+    std::string BackupOf(const std::string& Name) { return Dir / ("backup/" + Name); }
+    std::string QuarantineOf(const std::string& Name) { return Dir / ("quarantine/" + Name); }
+
+    bool TreeEqualsBackup(const std::string& Name = "web")
+    {
+        return SnapshotTree(TreeOf(Name)) == SnapshotTree(BackupOf(Name));
+    }
 
     // Runs until the change has been recorded and everything has settled.
     bool Settle(int Records = 1, int TimeoutMs = 20000)
@@ -85,12 +105,14 @@
 
     std::vector<TMonitorLogRecord> Records() { return Log->Count() ? Log->CopyRecords(0, Log->Count() - 1) : std::vector<TMonitorLogRecord>{}; }
 
-    // Quarantine copies of Rel: the file name followed by "." and the 17-digit time stamp.
-    std::vector<std::pair<std::string, std::string>> QuarantinedCopies(const std::string& Rel)
+    // Quarantine copies of Rel in the protected directory Name: the file name followed by "." and
+    // the 17-digit time stamp.
+    std::vector<std::pair<std::string, std::string>> QuarantinedCopies(const std::string& Rel,
+                                                                       const std::string& Name = "web")
     {
         std::vector<std::pair<std::string, std::string>> out;
         const std::regex name(std::regex_replace(Rel, std::regex(R"([.])"), R"(\.)") + R"(\.\d{17})");
-        for (const auto& [rel, what] : SnapshotTree(Quarantine))
+        for (const auto& [rel, what] : SnapshotTree(QuarantineOf(Name)))
             if (std::regex_match(rel, name) && what.rfind("f:", 0) == 0) out.emplace_back(rel, what.substr(2));
         return out;
     }
@@ -391,6 +413,51 @@
     EXPECT_EQ(records[0].ReverseStatus, "1");
     // The marker came back through the watch of the resolved tree.
     EXPECT_FALSE(Exists(s.Web + "/" + EngineFixture::cSystemID));
+}
+
+TEST(ProtectionEndToEnd, DirectoriesChangedTogetherAreEachPutBackFromTheirOwnBackup)
+{
+    Site s(plReverse, {}, false, {}, {"shop"});
+    const std::map<std::string, std::string> defaced = {{"web", "<h1>0wned web</h1>"}, {"shop", "<h1>0wned shop</h1>"}};
+    for (const auto& [name, page] : defaced) Deface(s.TreeOf(name) + "/index.html", page);
+    ASSERT_TRUE(s.Settle(2));
+    EXPECT_EQ(ReadFile(s.TreeOf("web") + "/index.html"), "<h1>home</h1>");
+    EXPECT_EQ(ReadFile(s.TreeOf("shop") + "/index.html"), "<h1>shop</h1>");
+
+    EXPECT_EQ(s.Log->Count(), 2);
+    std::set<std::string> seen;
+    for (const auto& r : s.Records())
+        seen.insert(r.Name + "|" + r.AlterResource + "|" + r.Action + "|" + r.ReverseStatus + "|" + r.Desc);
+    for (const auto& [name, page] : defaced) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(s.TreeEqualsBackup(name));
+        const auto copies = s.QuarantinedCopies("index.html", name);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].second, page);
+        const std::string want = name + "|" + s.TreeOf(name) + "/index.html|2|1|隔離檔名: " + s.QuarantineOf(name) + "/" +
+                                 copies[0].first;
+        EXPECT_TRUE(seen.count(want)) << want;
+    }
+}
+
+TEST(ProtectionEndToEnd, ChangesInOneDirectoryLeaveTheOtherAlone)
+{
+    Site s(plReverse, {}, false, {}, {"shop"});
+    const std::string shop = s.TreeOf("shop");
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat((s.Web + "/index.html").c_str(), &before), 0);
+    Deface(shop + "/index.html", "<h1>0wned</h1>");
+    ASSERT_EQ(unlink((shop + "/about.html").c_str()), 0);
+    ASSERT_TRUE(s.Settle(2));
+    EXPECT_TRUE(s.TreeEqualsBackup("shop"));
+    EXPECT_TRUE(s.TreeEqualsBackup("web"));
+    // A restore would have put another file under the name.
+    ASSERT_EQ(lstat((s.Web + "/index.html").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    for (const auto& r : s.Records()) {
+        EXPECT_EQ(r.Name, "shop");
+        EXPECT_EQ(r.AlterResource.rfind(shop + "/", 0), 0u) << r.AlterResource;
+    }
 }
 
 TEST(ProtectionEndToEnd, StopEndsAFailingDirectoryPassWithinItsBound)
